The previewer's Show can report success for a picture that never reaches the window. This happens when the pixels cannot be copied. It also happens to pictures that follow a Show which failed because there was no application object, even if that object exists by then. A failed copy can also wipe out a good picture that is still waiting to be shown.

Show should return false whenever it cannot hand a picture over for display, including for a picture that arrives within the minimum interval while there is no application object. A failed picture must not hold back a later one. Jobs rely on this result to decide whether to go on previewing.

The contract of Show is that false means the picture could not be shown, and the job then stops previewing in the window. Show keeps to that for bad arguments and for a window the user has closed. After those checks it changes its own state step by step, and only near the end does it find out whether the picture can be delivered at all. The failures I care about all come from that order.

The first one is the missing application object. Show sets lastShownUs_, copies the pixels, stores them in Pending and sets Posted to true, and only then asks QCoreApplication::instance(). If that is null it returns false, which is right for that one call. But Posted now claims that a call to show Pending is on its way, although none was queued. Every later Show that passes the argument and interval checks computes post as the negation of Posted, so it gets false, queues nothing and, once the application object exists, returns true. As far as I can tell only a run of ShowPending resets the flag, and no such run is coming.

Some numbers make it concrete. Suppose Show runs at 1,000,000 microseconds with no application object. It returns false, but lastShownUs_ is 1,000,000 and Posted is true. A second call at 1,040,000 is 40,000 after the first, inside the 100 ms interval, so it returns true although there is still nowhere to show anything. A third call at 1,150,000, with the application object now in place, passes the interval check, finds Posted already true, skips invokeMethod and returns true. That picture is never displayed.

With the order I want, the first call returns false before it touches any state. The second returns false for the same reason, because the application object is checked before the interval. The third finds lastShownUs_ still at its negative start and Posted still false, so it stores the picture, queues ShowPending and returns true, and this time the answer is correct.

The second failure is the copy. QImage reports a failed allocation by giving back a null picture, not by throwing. The present code moves whatever copy() returns straight into Pending. If an earlier picture is still waiting there because the user-interface thread is busy, a null picture replaces it, and the window gets neither. Show returns true all the same, and the interval starts again from a picture that does not exist. Testing isNull() right after the copy, before taking the lock, leaves the waiting picture alone and gives the honest result.

The consequence of that false is that a job which follows the contract stops previewing after one failed copy, even if memory is available again a moment later. I considered returning true and simply dropping the picture, as happens inside the interval. But a picture skipped on purpose to limit the rate is different from one that could not be made, and the interface describes false for exactly the latter. Memory too short for one frame is also a poor moment to keep trying for a preview.

The third case is the result of invokeMethod, which is ignored today. With a valid object and a functor I expect a queued call to succeed practically always, so this is mostly about keeping the flag truthful. If the call is refused, Posted would be stuck exactly as it is without an application object. Setting Pending and Posted and queueing the call belong together, so I move them into one helper, PostPicture, which undoes both fields when queueing fails. Clearing Pending there loses no older picture: the helper only reaches that point when Posted was false, which should mean that the previous picture has already been taken out.

Resetting Posted alone in the branch without an application object would be a smaller change. It would still copy a whole frame for nothing, and it would leave lastShownUs_ advanced, so the call 40 ms later would still claim success. Checking for the object up front avoids both. I also set lastShownUs_ last, from the same now taken before the interval check, so the spacing between accepted pictures stays as it is today. A failed picture no longer starts an interval.

Locking keeps its shape. The pixels are still copied outside Lock, the fields are written under it, and invokeMethod runs after it is released. If ShowPending runs on the user-interface thread right after it is queued, it finds the picture already stored. The job uses its previewer from one worker thread, so no second Show can slip in between setting Posted and undoing it.

A test should pin down the sequence without an application object: two calls close together both return false, and once the object exists the next picture returns true and reaches a window. That needs a test program that controls when the application object is made. The ordinary path deserves a check too: an accepted picture is shown, and one arriving inside the interval still returns true without being shown. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * under Lock and queues ShowPending on the application object. ShowPending takes the picture out,
  * makes the window on first use and displays it. The window reports a user close through a weak
  * pointer that sets Closed, and the destructor sets Gone and queues the window's deletion, so only
- * the user-interface thread ever touches the widget.
+ * the user-interface thread ever touches the widget. When the pixels cannot be copied or no call can
+ * be queued, Show returns false and neither starts an interval nor leaves Posted set, so a picture
+ * that failed does not hold back a later one.
  */
 #include "app/window/Previewer.h"
 
@@ -25,7 +27,7 @@
     QImage Pending;          // the newest picture not yet shown
     std::int64_t Frame = 0;
     std::int64_t Time = 0;
-    bool Posted = false;     // a call to show Pending is on its way
+    bool Posted = false;     // a call to show Pending is on its way; reset if it cannot be queued
     std::atomic<bool> Closed{false};
     std::atomic<bool> Gone{false};
     QPointer<TPreviewWindow> Window; // user-interface thread only
@@ -71,6 +73,30 @@
     }
     shared->Window->ShowImage(picture, int(frame), time);
 }
+
+// Worker thread. Makes picture the newest one and sees to it that a call to show it is on its way.
+// False when that call cannot be queued.
+bool PostPicture(QCoreApplication* app, const std::shared_ptr<TPreviewer::TShared>& shared, QImage picture,
+                 std::int64_t frame, std::int64_t time) {
+    {
+        std::lock_guard guard(shared->Lock);
+        shared->Pending = std::move(picture);
+        shared->Frame = frame;
+        shared->Time = time;
+        // Only the first picture since the last ShowPending queues a call; later ones just
+        // overwrite Pending, so at most one call is outstanding.
+        if (shared->Posted)
+            return true;
+        shared->Posted = true;
+    }
+    if (QMetaObject::invokeMethod(app, [shared] { ShowPending(shared); }, Qt::QueuedConnection))
+        return true;
+    // No call is coming to clear Posted, so it is cleared here and the next picture tries again.
+    std::lock_guard guard(shared->Lock);
+    shared->Pending = QImage();
+    shared->Posted = false;
+    return false;
+}
 } // namespace
 
 TPreviewer::TPreviewer() : shared_(std::make_shared<TShared>()) {}
@@ -91,31 +117,26 @@
         return false;
     if (!bits || width <= 0 || height <= 0 || stride < width * 4)
         return false;
+    // Without the application object no picture can be shown. This comes before the interval check,
+    // which would report success for a picture it skips.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
     const std::int64_t now = NowUs();
     // A picture arriving within MinIntervalUs of the last accepted one is dropped but still
     // reported as success; at 100 ms, one coming 40 ms after is skipped.
     if (lastShownUs_ >= 0 && now - lastShownUs_ < MinIntervalUs)
         return true;
+    // copy() detaches the picture from the caller's buffer, which the caller may reuse once Show
+    // returns. It gives a null picture when it fails, which must not replace a good one still
+    // waiting in Pending.
+    QImage picture = QImage(bits, width, height, stride, QImage::Format_RGB32).copy();
+    if (picture.isNull())
+        return false;
+    if (!PostPicture(app, shared_, std::move(picture), frameNumber, timeMicroseconds))
+        return false;
+    // Only an accepted picture starts a new interval.
     lastShownUs_ = now;
-    // copy() detaches the picture from the caller's buffer, which the caller may reuse once Show
-    // returns.
-    QImage picture = QImage(bits, width, height, stride, QImage::Format_RGB32).copy();
-    bool post = false;
-    {
-        std::lock_guard guard(shared_->Lock);
-        shared_->Pending = std::move(picture);
-        shared_->Frame = frameNumber;
-        shared_->Time = timeMicroseconds;
-        // Only the first picture since the last ShowPending queues a call; later ones just
-        // overwrite Pending, so at most one call is outstanding.
-        post = !shared_->Posted;
-        shared_->Posted = true;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    if (post)
-        QMetaObject::invokeMethod(app, [shared = shared_] { ShowPending(shared); }, Qt::QueuedConnection);
     return true;
 }
 
